The power-scheme recorder leans on things it does not control. PowerGetActiveScheme calls LocalAlloc while holding the recorder's mutex, although LocalFree calls back into the same recorder, so the two sides can take their locks in opposite orders. The logged scheme of a LocalFree is read from the caller's block, so a caller that overwrites its copy falsifies the log.

Keep the allocator out of the locked region, make each LocalFree entry report the scheme that was answered, and have every function reach the recorded state through one locked access path. Results, call order and failure injection stay as they are.

The state behind these functions is one PowerState with a mutex, reached through State(). Seven functions take that mutex by hand, some through a local reference s and others by calling State() again on each line. Nothing ties access to the state to holding the lock, so a new function that forgets the lock_guard would still compile. That is the awkward part, but two places have a more concrete weakness.

The first is PowerGetActiveScheme. It takes the mutex, checks for an injected failure and a null argument, and then calls LocalAlloc with the mutex still held. In the other direction, LocalFree reports to the power side through NoteLocalFree, which takes the same mutex. If the allocator keeps its bookkeeping under a lock of its own and holds it during that report, one thread can own the power mutex and wait for the allocator while another owns the allocator and waits for the power mutex. Whether LocalFree really holds a lock at that point still has to be checked, but the recorder should not depend on the answer.

The second is the content of the LocalFree entry. The answered set stores addresses only, so NoteLocalFree dereferences the block to find out which GUID to log. The block belongs to the caller by then, and the caller may have written to it. The log is what the power plug-in's tests compare against, so an entry should say which answered scheme came back, not what the memory happens to hold at the end.

Take a fresh state where active is kBalanced, whose first field is 0x381B4222. A caller gets its copy, assigns GUID_NULL to it and frees it. Under the present lines the log shows PowerGetActiveScheme with kBalanced and then LocalFree with GUID_NULL, as if some other scheme had been released. With the scheme remembered next to the address, the second entry shows kBalanced too, and the two entries pair up. A caller that leaves its copy alone gets the same log as today.

For that, answered becomes a map from the block's address to the GUID that was answered. NoteLocalFree looks the address up, returns if it is absent, logs the stored GUID and erases the entry. The block pointer is then only a key and is never dereferenced, which also removes the requirement that the memory still be readable. Blocks from elsewhere and a second report of the same address still find no entry and log nothing.

For the allocation I consider two orders. One is to decide the outcome under the lock, release it, allocate, and lock again to record the answer. That opens a gap in which another thread can set a new scheme and log it, after which the getter logs the old scheme behind it. The log would then show an order of events that contradicts its own values. I do not want to trade a locking problem for a misleading log.

The other order is to allocate first, before the mutex is taken, and do everything else in one locked section. The scheme is read, copied, remembered and logged in a single step, so the log stays consistent. The price is that a call that fails by injection allocates a block it does not need and has to give it back. For a 16-byte GUID in a test recorder that is cheap, and the number of outstanding blocks after the call is the same as before.

Giving the spare block back needs care. LocalFree reports to NoteLocalFree, which locks the power mutex, and std::mutex is not recursive, so the call must come after the locked section ends. That is why the getter gets an inner scope around its locked part. The spare block is never entered in answered, so its release adds no LocalFree entry. With ERROR_ACCESS_DENIED queued for PowerGetActiveScheme and a valid out-pointer, the call returns 5 and logs one entry with GUID_NULL and result 5, both today and afterwards.

The order of the checks has to survive as well. The injected failure comes first, so it is consumed and returned even when the out-pointer is null. The null argument comes next with ERROR_INVALID_PARAMETER, and the failed allocation last with ERROR_NOT_ENOUGH_MEMORY. Since the allocation now happens earlier, its outcome is only remembered in copy and judged in its old place. For a null out-pointer I skip LocalAlloc altogether, so copy stays null, and the argument check decides the result before copy is looked at.

For the access path I add a small class, LockedState, which holds a lock_guard on the mutex for its lifetime and hands out the state through operator-> and operator*. Each function creates one and works through it, so the lock and the access come together. Passing the state to TakeFailure needs the reference form, which is the reason for operator*. State() remains as the place where the state is allocated, with LockedState as its one user.

A larger class with a method per operation would also work, but the free functions would then only forward to it, and every signature would appear twice. The holder gives the same protection with less code. Win32PowerCalls still returns a copy, and that copy is made before the local LockedState is destroyed, so the vector is not read outside the lock.

Nothing changes for callers in signatures or names. The plug-in tests set a scheme, clear the log and walk over Win32PowerCalls, and others queue a failure through Win32FailPowerCall; these uses keep their meaning. The visible differences are the scheme in a LocalFree entry when the caller has altered its copy, and the short-lived block in a failing getter call with a valid out-pointer. The set include goes away, and the comment on NoteLocalFree about readable memory has to be rewritten because it would be false.

A test should pin down the overwritten copy first: get the scheme, assign GUID_NULL through the pointer, free it, and expect the LocalFree entry to carry the answered scheme. A second case should queue a failure for the getter and check that the log has exactly one entry, that the out-pointer is untouched and that Win32LocalAllocations is the same before and after. A third could run get-and-free loops on two threads and compare the number of answers with the number of releases. That one cannot prove the absence of a deadlock, but it would exercise both lock directions.

@@ -2,7 +2,6 @@
 // failure injection for the power plug-in's tests.
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/win32/host.h"
 #include "platform/win32/internal.h"
@@ -15,14 +14,14 @@
 constexpr GUID kBalanced = {0x381B4222, 0xF694, 0x41F0, {0x96, 0x85, 0xFF, 0x5B, 0xB2, 0x60, 0xDF, 0x2E}};
 
 // Shared by every function here under the one mutex: the scheme reported as active, the log of
-// calls, one pending injected error per function name, and the addresses of scheme copies handed
-// out but not yet released.
+// calls, one pending injected error per function name, and the scheme copies handed out but not
+// yet released, each address with the scheme that was answered there.
 struct PowerState {
   std::mutex lock;
   GUID active = kBalanced;
   std::vector<Win32PowerCall> calls;
   std::map<std::string, DWORD> failNext;
-  std::set<const void*> answered;  // scheme copies not yet given back
+  std::map<const void*, GUID> answered;  // scheme copies not yet given back
 };
 
 PowerState& State() {
@@ -31,6 +30,18 @@
   static auto* state = new PowerState;
   return *state;
 }
+
+// The way to the state for every function here: holds the mutex for as long as it lives. The mutex
+// is not recursive, so nothing that comes back to this file may be called meanwhile.
+class LockedState {
+ public:
+  LockedState() : lock_(State().lock) {}
+  PowerState* operator->() const { return &State(); }
+  PowerState& operator*() const { return State(); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 // An injected failure is used up here: the entry is erased as it is returned, so only the next
 // call to that function fails. ERROR_SUCCESS means nothing was queued.
@@ -45,80 +56,82 @@
 }  // namespace
 
 DWORD PowerGetActiveScheme(HKEY, GUID** activePolicyGuid) {
-  PowerState& s = State();
-  std::lock_guard<std::mutex> lock(s.lock);
-  // The queued failure is checked before the argument, so an injected error is returned even when
-  // the out-pointer is null.
-  DWORD result = TakeFailure(s, "PowerGetActiveScheme");
-  if (result == ERROR_SUCCESS && activePolicyGuid == nullptr) result = ERROR_INVALID_PARAMETER;
-  if (result == ERROR_SUCCESS) {
-    // The copy comes from LocalAlloc so the caller can release it with LocalFree. Its address is
-    // kept in answered so NoteLocalFree can log that release.
-    auto* copy = static_cast<GUID*>(LocalAlloc(LMEM_FIXED, sizeof(GUID)));
-    if (copy == nullptr) {
-      result = ERROR_NOT_ENOUGH_MEMORY;
-    } else {
-      *copy = s.active;
+  // The copy comes from LocalAlloc so the caller can release it with LocalFree. The allocator is
+  // called only while the mutex is not held, because LocalFree calls back into NoteLocalFree.
+  GUID* copy = nullptr;
+  if (activePolicyGuid != nullptr) copy = static_cast<GUID*>(LocalAlloc(LMEM_FIXED, sizeof(GUID)));
+  DWORD result = ERROR_SUCCESS;
+  {
+    LockedState s;
+    // The queued failure is checked before the argument, so an injected error is returned even
+    // when the out-pointer is null.
+    result = TakeFailure(*s, "PowerGetActiveScheme");
+    if (result == ERROR_SUCCESS && activePolicyGuid == nullptr) result = ERROR_INVALID_PARAMETER;
+    if (result == ERROR_SUCCESS && copy == nullptr) result = ERROR_NOT_ENOUGH_MEMORY;
+    if (result == ERROR_SUCCESS) {
+      *copy = s->active;
       *activePolicyGuid = copy;
-      s.answered.insert(copy);
+      s->answered[copy] = s->active;
     }
+    // The log holds the active scheme only on success, and GUID_NULL on any failure.
+    s->calls.push_back({"PowerGetActiveScheme", result == ERROR_SUCCESS ? s->active : GUID_NULL, result});
   }
-  // The log holds the active scheme only on success, and GUID_NULL on any failure.
-  s.calls.push_back({"PowerGetActiveScheme", result == ERROR_SUCCESS ? s.active : GUID_NULL, result});
+  // A failed call hands nothing out. The block is not in answered, so its release is not logged.
+  if (result != ERROR_SUCCESS && copy != nullptr) LocalFree(copy);
   return result;
 }
 
 DWORD PowerSetActiveScheme(HKEY, const GUID* schemeGuid) {
-  PowerState& s = State();
-  std::lock_guard<std::mutex> lock(s.lock);
-  DWORD result = TakeFailure(s, "PowerSetActiveScheme");
+  LockedState s;
+  DWORD result = TakeFailure(*s, "PowerSetActiveScheme");
   if (result == ERROR_SUCCESS && schemeGuid == nullptr) result = ERROR_INVALID_PARAMETER;
-  if (result == ERROR_SUCCESS) s.active = *schemeGuid;
+  if (result == ERROR_SUCCESS) s->active = *schemeGuid;
   // Unlike the getter, the log holds the requested scheme even when the call failed. GUID_NULL is
   // logged only for a null argument.
-  s.calls.push_back({"PowerSetActiveScheme", schemeGuid != nullptr ? *schemeGuid : GUID_NULL, result});
+  s->calls.push_back({"PowerSetActiveScheme", schemeGuid != nullptr ? *schemeGuid : GUID_NULL, result});
   return result;
 }
 
 namespace win32_internal {
 
 // Only blocks handed out by PowerGetActiveScheme are logged. Other blocks, and a second free of
-// the same block, find nothing to erase and return. The block must still be readable here, because
-// its GUID is read for the log.
+// the same block, find no entry and return. The logged scheme is the one that was answered, not
+// what the block holds now, so a caller's writes to its copy do not reach the log.
 void NoteLocalFree(const void* block) {
-  PowerState& s = State();
-  std::lock_guard<std::mutex> lock(s.lock);
-  if (s.answered.erase(block) == 0) return;
-  s.calls.push_back({"LocalFree", *static_cast<const GUID*>(block), ERROR_SUCCESS});
+  LockedState s;
+  auto it = s->answered.find(block);
+  if (it == s->answered.end()) return;
+  s->calls.push_back({"LocalFree", it->second, ERROR_SUCCESS});
+  s->answered.erase(it);
 }
 
 }  // namespace win32_internal
 
 std::vector<Win32PowerCall> Win32PowerCalls() {
-  std::lock_guard<std::mutex> lock(State().lock);
-  return State().calls;
+  LockedState s;
+  return s->calls;
 }
 
 // The log and the queued failures are reset, but the active scheme and the outstanding copies are
 // kept.
 void Win32ClearPowerCalls() {
-  std::lock_guard<std::mutex> lock(State().lock);
-  State().calls.clear();
-  State().failNext.clear();
+  LockedState s;
+  s->calls.clear();
+  s->failNext.clear();
 }
 
 // Sets the scheme without writing to the call log.
 void Win32SetActivePowerScheme(const GUID& scheme) {
-  std::lock_guard<std::mutex> lock(State().lock);
-  State().active = scheme;
+  LockedState s;
+  s->active = scheme;
 }
 
 // Passing ERROR_SUCCESS cancels a queued failure. Any other code replaces whatever was queued for
 // that function.
 void Win32FailPowerCall(const std::string& function, DWORD error) {
-  std::lock_guard<std::mutex> lock(State().lock);
+  LockedState s;
   if (error == ERROR_SUCCESS)
-    State().failNext.erase(function);
+    s->failNext.erase(function);
   else
-    State().failNext[function] = error;
+    s->failNext[function] = error;
 }
